The random editor scripts leave much of the undo history untested. Every undo in them runs with a host that never asks to stop, no rewrite ever fails part-way, and the test ends with the last random step, whatever the undo and redo stacks still hold.

Extend the scripts to cover an undo stopped by the user, a half-written overwrite that is taken back while the undo store has room, and a walk through the remaining history: back, forward and back again. Compare with the model after each of these. The existing named cases must keep drawing the same random edits, and no present check may be lost.

The test runs sixty random steps on a real document and on a plain array model, and compares the two after each step. The comparison covers the frames, the Modified flag, the undo count, whether redo is possible, and the clipboard. That is a strong check of the edits themselves, but it leaves three parts of the undo store's contract out.

The first part is a stopped undo. The undo branch calls `undo.Undo` once and asserts `Done`. The host was reset and no `StopAtReport` is set for this branch, so the call is never interrupted. `ArvUndo.h` promises that a stopped undo keeps the step, the redo stack and, as far as its stores allow, the document as they were. A random history is a good place to check that, because the stacks are then in states nobody would set up by hand.

The second part is `TakeBack`. It exists for a change that keeps an overwritten range and then fails part-way, and this script does not call it in the overwrite branch. There the sequence with undo on is always a saved range, a recorded snapshot and a complete `OverwriteRange`.

The third part is the history that is left when the loop ends. The last action is the comparison for the last random step, and then the test returns. With a large depth, many snapshots can still be on `model.Undo`, and nobody checks that the matching steps in the program still restore their frames. A step damaged by a later edit goes unnoticed if the script never reaches it again.

The main constraint is the random sequence. Each named case has a fixed seed, and one more call of `below` would shift every later edit, so the existing cases would become different scripts. I therefore take the new decisions from `op`, which is already drawn, as the cut branch does with `op % 3`. The interrupted attempts are also followed by the real operation, so the document continues exactly where it would have continued before.

For the undo branch this means that an `op` divisible by three makes the host stop at report `op % 2`. With `op` 76 the undo runs as it does today. With `op` 75 today's code simply undoes, while the new code asks to stop at report 1, the second one. If the undo comes back `Cancelled`, the whole model comparison must still hold with the snapshot in place, and only then is the same step undone with a fresh host. With `op` 72 the stop comes at report 0.

A stop request does not always cancel an undo. `InsertRange` and `OverwriteRange` are documented as impossible to stop, so an undo that only uses those finishes with `Done`, and a short undo may end before the second report. The helper accepts both outcomes when a stop was requested. It treats `Done` as the ordinary completion and checks for an unchanged state only after `Cancelled`. It also asserts that the host really had counted past the chosen report, so a spurious cancellation does not pass. `Failed` is never accepted, because the final assertion still demands `Done`.

I do not stop redos. The header states the guarantee about an untouched state for `Undo`, while for `Redo` it only says what is recorded. A test should expect no more than the documented contract, so the forward step keeps its present assertion.

For the overwrite branch, an even `op` first plays a rewrite that breaks off. It saves the range, writes only the first half, and calls `TakeBack`. Suppose `at` is 1000 and `count` is 5. Today frames 1000 to 1004 are saved and overwritten once. In the new version `half` is 3, so frames 1000 to 1002 are written and taken back, the document must equal `model.Frames` again, and then the complete rewrite of 1000 to 1004 follows. With `count` 1, `half` is 1, so the range is never empty.

This attempt runs only while `undo.Count()` is below `undo.Depth()`. In a full store the save pushes out the oldest step, and the return of that step is described for `DropLastStep` but not spelled out for `TakeBack`. I also compare only the frames, Modified and the step count at this point. A fresh step ends every redo, whereas the model clears its `Redo` only in the `Record` that follows immediately, so comparing redo in between would set the two sides against each other at a moment when they are not meant to agree.

The final walk uses the same undo and redo steps as the script. Take a history of two overwrites that turned A into B and B into C, with redo on and a depth of 3. At the end `model.Undo` holds A and B, and today the test returns there. The new walk restores B and then A, redoes B and then C, and goes back once more to B and A. The second way back matters because it undoes the steps that the redos recorded, which are different records from those of the original edits. Each undo on the walk is asked to stop at its first report.

The walk needs no special cases for the options. Without undo both stacks are empty and the loops do nothing. Without redo the forward part is skipped. If an insertion is undone, `Redo` is cleared in the model just as it is in the script, so the forward part covers whatever remains. The loops end because each backward step shortens `model.Undo` and each forward step shortens `model.Redo`.

Since the script and the walk both move the model through its snapshots, those rules should exist once. I move them unchanged into `TModel` as `StepBack` and `StepForward`, and two lambdas in the test pair them with the program's calls. The lambdas use fatal assertions, which only leave the lambda itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comparison is now needed in several places as well, so it becomes `FollowsModel`, which returns an `AssertionResult` as `HoldsFrames` does. It checks everything the block at the end of the loop checks: frames, Modified, undo count, redo, clipboard length and each clipboard frame by value. Each failure names what differs, and the traces on the walk say how many steps were left. The comment at the top of the test also has to mention the stopped undo, the rewrite taken back and the walk.

@@ -1,6 +1,7 @@
 // Random scripts of the editor's edits (copy, cut, delete, paste, overwrite, undo, redo, a stop in
-// the middle of a cut, a change of the undo depth) run on a document and on a plain array model of
-// the same edits, compared frame for frame after every step.
+// the middle of a cut or an undo, a rewrite taken back half-way, a change of the undo depth) run on
+// a document and on a plain array model of the same edits, compared frame for frame after every
+// step. At the end the history that is left is walked back, forward and back again.
 #include "editor/ArvClipBoard.h"
 #include "editor/ArvUndo.h"
 
@@ -41,6 +42,30 @@
         Push(Undo, aInsertion);
         Redo.clear();
     }
+    // An undo: the newest snapshot comes back; what it replaces is kept when there is redo.
+    void StepBack(bool aRedo)
+    {
+        TSnapshot back = std::move(Undo.back());
+        Undo.pop_back();
+        if (back.Insertion)
+            Redo.clear();
+        else if (aRedo)
+            Push(Redo, false);
+        Restore(std::move(back));
+    }
+    // A redo: the newest undone state comes back; what it replaces can be undone again.
+    void StepForward()
+    {
+        TSnapshot again = std::move(Redo.back());
+        Redo.pop_back();
+        Push(Undo, false);
+        Restore(std::move(again));
+    }
+    void Restore(TSnapshot aSnapshot)
+    {
+        Frames = std::move(aSnapshot.Frames);
+        Modified = aSnapshot.Modified;
+    }
 };
 
 struct TScriptCase {
@@ -50,6 +75,28 @@
     int UndoDepth;   // 0: the editor records no steps
     bool Redo;
 };
+
+// The document, the undo store and the clipboard are what the model says.
+testing::AssertionResult FollowsModel(TWav& aWav, const TArvUndo& aUndo, TArvClipBoard& aClipboard,
+                                      const TModel& aModel)
+{
+    const testing::AssertionResult frames = HoldsFrames(aWav, aModel.Frames);
+    if (!frames)
+        return frames;
+    if (aWav.Modified != aModel.Modified)
+        return testing::AssertionFailure() << "Modified is " << aWav.Modified;
+    if (aUndo.Count() != int(aModel.Undo.size()))
+        return testing::AssertionFailure() << "undo steps " << aUndo.Count() << ", expected " << aModel.Undo.size();
+    if (aUndo.CanRedo() != !aModel.Redo.empty())
+        return testing::AssertionFailure() << "CanRedo is " << aUndo.CanRedo();
+    if (aClipboard.Length() != int64_t(aModel.Clip.size()))
+        return testing::AssertionFailure()
+               << "clipboard length " << aClipboard.Length() << ", expected " << aModel.Clip.size();
+    for (size_t i = 0; i < aModel.Clip.size(); ++i)
+        if (!SameFrame(aClipboard.Buffer().GetFrame(int64_t(i)), aModel.Clip[i]))
+            return testing::AssertionFailure() << "clipboard frame " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 class EditScript : public testing::TestWithParam<TScriptCase> {};
 
@@ -76,6 +123,31 @@
         const int64_t span = below(4) == 0 ? below(120000) + 1 : below(3000) + 1;
         aStop = std::min(aStart + span - 1, length - 1);
     };
+    // One undo. With StopAt 0 or more the host answers "stop" at that report; an undo that ends
+    // there has changed nothing, and the same step is then undone without a stop. Parts of an undo
+    // cannot be stopped, so it may also be done in spite of the answer.
+    auto stepBack = [&](int64_t aStopAt) {
+        docs.Host = TScriptedHost();
+        docs.Host.StopAtReport = aStopAt;
+        TRangeJob job = docs.Job();
+        TUndoSelection selection;
+        TTaskResult result = undo.Undo(wav, job, selection);
+        if (aStopAt >= 0 && result == TTaskOutcome::Cancelled) {
+            ASSERT_GT(docs.Host.Reports, aStopAt);
+            ASSERT_TRUE(FollowsModel(wav, undo, clipboard, model)) << "after a stopped undo";
+            docs.Host = TScriptedHost();
+            result = undo.Undo(wav, job, selection);
+        }
+        ASSERT_EQ(result, TTaskOutcome::Done);
+        model.StepBack(c.Redo);
+    };
+    auto stepForward = [&] {
+        docs.Host = TScriptedHost();
+        TRangeJob job = docs.Job();
+        TUndoSelection selection;
+        ASSERT_EQ(undo.Redo(wav, job, selection), TTaskOutcome::Done);
+        model.StepForward();
+    };
 
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -140,6 +212,18 @@
             const int64_t count = std::min(clipboard.Length(), length - at);
             if (count <= 0)
                 continue;
+            if (undoOn && op % 2 == 0 && undo.Count() < undo.Depth()) {
+                // First a rewrite that fails half-way: taking its step back restores the frames.
+                const int64_t half = (count + 1) / 2;
+                ASSERT_EQ(undo.SaveRange(wav, at, at + count - 1, 0, length - 1, false, job), TTaskOutcome::Done);
+                ASSERT_EQ(
+                    OverwriteRange(wav, &clipboard.Buffer(), at, at + half - 1, TRangeCaptions::Plain, job).Frames,
+                    half);
+                ASSERT_EQ(undo.TakeBack(wav, job), TTaskOutcome::Done);
+                ASSERT_TRUE(HoldsFrames(wav, model.Frames)) << "after a rewrite taken back";
+                ASSERT_EQ(wav.Modified, model.Modified);
+                ASSERT_EQ(undo.Count(), int(model.Undo.size()));
+            }
             if (undoOn) {
                 ASSERT_EQ(undo.SaveRange(wav, at, at + count - 1, 0, length - 1, false, job), TTaskOutcome::Done);
                 model.Record(false);
@@ -153,27 +237,13 @@
             ASSERT_EQ(undo.CanUndo(), !model.Undo.empty());
             if (model.Undo.empty())
                 continue;
-            TUndoSelection selection;
-            ASSERT_EQ(undo.Undo(wav, job, selection), TTaskOutcome::Done);
-            TModel::TSnapshot back = std::move(model.Undo.back());
-            model.Undo.pop_back();
-            if (back.Insertion)
-                model.Redo.clear();
-            else if (c.Redo)
-                model.Push(model.Redo, false);
-            model.Frames = std::move(back.Frames);
-            model.Modified = back.Modified;
+            // Some of them stopped at the first or second report before they are made.
+            ASSERT_NO_FATAL_FAILURE(stepBack(op % 3 == 0 ? op % 2 : -1));
         } else if (op < 96) {   // redo
             ASSERT_EQ(undo.CanRedo(), !model.Redo.empty());
             if (model.Redo.empty())
                 continue;
-            TUndoSelection selection;
-            ASSERT_EQ(undo.Redo(wav, job, selection), TTaskOutcome::Done);
-            TModel::TSnapshot again = std::move(model.Redo.back());
-            model.Redo.pop_back();
-            model.Push(model.Undo, false);
-            model.Frames = std::move(again.Frames);
-            model.Modified = again.Modified;
+            ASSERT_NO_FATAL_FAILURE(stepForward());
         } else if (undoOn) {   // the depth changes in the settings
             model.Depth = int(below(6)) + 1;
             undo.SetDepth(model.Depth);
@@ -182,14 +252,26 @@
             while (int(model.Redo.size()) > model.Depth)
                 model.Redo.pop_front();
         }
-        ASSERT_TRUE(HoldsFrames(wav, model.Frames));
-        ASSERT_EQ(wav.Modified, model.Modified);
-        ASSERT_EQ(undo.Count(), int(model.Undo.size()));
-        ASSERT_EQ(undo.CanRedo(), !model.Redo.empty());
-        ASSERT_EQ(clipboard.Length(), int64_t(model.Clip.size()));
-        for (size_t i = 0; i < model.Clip.size(); ++i)
-            ASSERT_TRUE(SameFrame(clipboard.Buffer().GetFrame(int64_t(i)), model.Clip[i])) << "clipboard frame " << i;
-    }
+        ASSERT_TRUE(FollowsModel(wav, undo, clipboard, model));
+    }
+
+    // The history that is left, every undo asked to stop at its first report: back to the oldest
+    // step kept, forward as far as redo goes, and back over the steps that the redos recorded.
+    auto walkBack = [&] {
+        while (!model.Undo.empty()) {
+            SCOPED_TRACE("walk back, steps left " + std::to_string(model.Undo.size()));
+            ASSERT_NO_FATAL_FAILURE(stepBack(0));
+            ASSERT_TRUE(FollowsModel(wav, undo, clipboard, model));
+        }
+        ASSERT_FALSE(undo.CanUndo());
+    };
+    ASSERT_NO_FATAL_FAILURE(walkBack());
+    while (!model.Redo.empty()) {
+        SCOPED_TRACE("walk forward, steps left " + std::to_string(model.Redo.size()));
+        ASSERT_NO_FATAL_FAILURE(stepForward());
+        ASSERT_TRUE(FollowsModel(wav, undo, clipboard, model));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditScript,
